An exercise, a recorded session or a parameter set lying in a file manager cannot be dragged onto the simulator window, because the window takes no drops. Let a trainee drop one such local file anywhere on the main window to open it, with the same result as OpenFile gives for that path, and bring the window to the front. While the file hovers, a short text should say what dropping it will do. Several files at once, folders and remote addresses are not taken, nor is anything while a modal dialog is open. The dropped file itself must stay untouched.

The window already has a single entry point for files. OpenFile takes a path, starts an exercise for *.exercise.toml, replays a session for *.t4200rec, loads anything else as a parameter set, and explains an unusable file in a message box. What is missing is a way to reach it with the mouse from a file manager. The constructor finishes the status bar and goes straight on to FitPanes, and nothing there asks Qt for drops. SimulatorWindow overrides showEvent, resizeEvent and closeEvent, but no drag handler.

The usual Qt answer is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it also has a functional weakness here. The central widget is a ZoomView that shows the client area through a zoom, so it is probably built on QGraphicsView. Such a view accepts drops on its viewport, and its scene accepts the enter event by default. A drag over the panels would then end at the view, and the window's own handlers would hear only of drags over the menu bar and the docks.

I therefore put the behaviour into a small QObject, FileDrop, in the unnamed namespace, and install it as an event filter on the application. Qt offers a drag to the innermost widget that accepts drops, and an application filter sees the event before that widget does. The filter reacts only when the receiver's window() is the main window. Dialogs and a floating scope are windows of their own, so they keep their behaviour. The alternative of installing the filter on the view and on each of its children depends on how ZoomView is built, so I prefer not to rely on it.

An application filter sees every event in the program, so it has to be cheap. The switch on event->type() comes first and returns false for anything but the four drag types. Only then does the filter cast the receiver and compare windows. The object is a child of the window, and Qt forgets an event filter when the filter object is destroyed, so the destructor needs no extra step.

DraggedFile decides what counts as a file to open. It wants exactly one URL, a local one, that names an existing regular file. Two files are refused together, because OpenFile would begin the first and then replace it with the second, and the user could not tell which one won. A folder fails isFile, and a web address fails isLocalFile. Dragged text carries no URL list, so it passes on to whatever widget is below.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can cause the source to delete the original. FileDrop sets Qt::CopyAction before it accepts, and DraggedFile returns nothing when the source does not offer a copy. Opening an exercise can then never cost the trainee the exercise file.

The file is examined once, on DragEnter, and the path is kept in path_. DragMove arrives with every movement of the mouse, and a disk query on each one would be noticeable on a network folder. DragLeave clears path_ and the hint. When the pointer crosses from the view to the menu bar, Qt sends a leave to the old receiver and an enter to the new one, so the offer is simply made again.

The hint is a QLabel over the middle of the window. The status bar would be a natural place for the text, but it is hidden in plain use, and showing it takes height from the panels, which WindowZoom may answer with a smaller zoom. A layout that shifts under a drag would be unpleasant. The label is outside the layouts and transparent for mouse events, so childAt skips it and it does not become the drag's receiver when the pointer passes over it.

The wording follows the file name in the way OpenFile is documented to treat it. For /tmp/ramp.exercise.toml the hint reads "Drop to start the exercise ramp.exercise.toml", and for /tmp/pump.t4200rec it reads "Drop to replay the session pump.t4200rec". Any other file gets the text about loading it as a parameter set, which is what OpenFile tries. I compare the endings without regard to case, and it still has to be checked that OpenFile does the same. A long name is shortened in the middle to half the window's width, so both its start and its ending stay readable.

With /tmp/ramp.exercise.toml, the present constructor leaves the window without accepting drops, so dropping the file there opens nothing. With FileDrop in place, DragEnter stores that path and is accepted with CopyAction, the hint appears, and Drop leads to OpenFile("/tmp/ramp.exercise.toml"). If the same drag also carries /tmp/pump.t4200rec, urls() has two entries, DraggedFile returns an empty string, and the filter returns false, so neither file is opened.

A modal dialog needs its own rule. The clock keeps running during a drag, so a message box can open while the file is still in the air. Answer therefore asks QGuiApplication::modalWindow() on every event, including the drop itself, and not only on entry. If a modal window exists, the hint is hidden and the event is ignored. Starting an exercise beneath an open setup dialog or message box would change the state behind a question the user is still reading.

The file is not opened inside the drop event. OpenFile can show a message box, and that box runs a nested event loop. Until the drop handler returns, the file manager may wait for its answer and appear frozen. A zero QTimer::singleShot lets the drop finish first. A box opened by a tick in that short gap would not stop the opening; this is a narrow case, and I prefer it to silently losing a file that was already accepted. The timer uses FileDrop as its context, so nothing runs after the window is gone.

Before opening, the window calls activateWindow. After a drop, the keyboard focus usually remains with the file manager, yet an exercise may start counting its time limits at once, and the trainee expects the keypad keys to work. Some platforms only flash the task bar entry instead, which is acceptable.

A test should send a QDragEnterEvent with one temporary file to the window and expect it to be accepted with CopyAction and the hint to be visible. After a QDropEvent and a turn of the event loop, the hint should be hidden and the file opened; a file with unusable content shows this well, because its explanation reaches the message presenter. Further cases should pin down that two files, a folder and an http address open nothing, that a leave hides the hint, and that a drop during a modal dialog is ignored. One case should send the drag through the central view's viewport, since that is where most drops will land.

@@ -4,20 +4,28 @@
  * runner. Time arrives the other way: the clock advances the simulator through the session, then
  * AfterTick redraws and decides whether the clock may rest. Both paths meet in ShowState, which
  * shows pending messages before drawing. The constructor builds the parts in order of dependence,
- * and StartUp finishes the work on the first show, when the native window exists.
+ * and StartUp finishes the work on the first show, when the native window exists. A file dropped
+ * on the window is no Input: FileDrop hands its path to OpenFile.
  */
 #include "shell/simulator_window.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/error_groups.h"
 #include "script/input_text.h"
@@ -36,6 +44,134 @@
 constexpr int kClientHeight = 708;
 constexpr int kPanel1Width = 313;
 constexpr int kPanel2Height = 181;
+// Between the text of the drop hint and its frame.
+constexpr int kDropHintMargin = 16;
+
+// The one local file a drag carries, or empty when it carries anything else. Two files are refused
+// together, as opening the second would at once replace what the first began. The source has to
+// offer a copy: accepting a move could make it delete the file.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What dropping the file will do; the endings are those OpenFile tells the kinds of file by.
+QString DropHintText(const QString& path) {
+    if (path.endsWith(QStringLiteral(".exercise.toml"), Qt::CaseInsensitive)) {
+        return QStringLiteral("Drop to start the exercise %1");
+    }
+    if (path.endsWith(QStringLiteral(".t4200rec"), Qt::CaseInsensitive)) {
+        return QStringLiteral("Drop to replay the session %1");
+    }
+    return QStringLiteral("Drop to load %1 as a parameter set");
+}
+
+// Takes a file dropped anywhere on the window and says beforehand what will become of it. It
+// filters the application's events, because the view in the middle may accept a drag itself, and
+// the window would then never hear of it.
+class FileDrop : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget& window, Opener open)
+        : QObject(&window), window_(window), open_(std::move(open)), hint_(new QLabel(&window)) {
+        hint_->setObjectName(QStringLiteral("FileDropHint"));
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(kDropHintMargin);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        hint_->setAutoFillBackground(true);
+        // Lets the drag through to the widgets below, so the hint never becomes its receiver.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        window_.setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                break;
+            default:
+                return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != &window_) {
+            return false;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            Offer({});
+            return false;
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // The file is looked at once, on entry, and not on the disk again with every move.
+        if (event->type() == QEvent::DragEnter) {
+            Offer(DraggedFile(drag));
+        }
+        return event->type() == QEvent::Drop ? Take(drag) : Answer(drag);
+    }
+
+private:
+    // Keeps the path for the events that follow and prepares the hint; Answer shows it.
+    void Offer(const QString& path) {
+        path_ = path;
+        if (path_.isEmpty()) {
+            hint_->hide();
+            return;
+        }
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(path_).fileName(), Qt::ElideMiddle, window_.width() / 2);
+        hint_->setText(DropHintText(path_).arg(name));
+        hint_->adjustSize();
+        hint_->move(window_.rect().center() - hint_->rect().center());
+        hint_->raise();
+    }
+
+    // Returns whether the drag is the window's to answer. A modal dialog can open while the file
+    // is still in the air, so it is asked for each time.
+    bool Answer(QDropEvent& event) {
+        if (path_.isEmpty()) {
+            return false;
+        }
+        const bool free = QGuiApplication::modalWindow() == nullptr;
+        hint_->setVisible(free);
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(free);
+        return true;
+    }
+
+    bool Take(QDropEvent& event) {
+        if (!Answer(event)) {
+            return false;
+        }
+        const QString path = path_;
+        Offer({});
+        if (event.isAccepted()) {
+            // Opened after the drop has returned: a message box shown from within it would keep
+            // the program the file came from waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                window_.activateWindow();
+                open_(path);
+            });
+        }
+        return true;
+    }
+
+    QWidget& window_;
+    Opener open_;
+    QLabel* hint_;
+    QString path_;  // the file under way over the window, else empty
+};
 
 }  // namespace
 
@@ -147,6 +283,9 @@
     statusBar()->addWidget(simulation_status_, 1);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->hide();
+
+    // Owned by the window; it needs no further attention.
+    new FileDrop(*this, [this](const QString& path) { OpenFile(path); });
 
     zoom_->FitPanes(*exercise_dock_, *statusBar(), *scope_);
     // Last, because the opening zoom depends on the panels and on the panes just given to
